When the sandbox helper fails, its errors rarely say why. If the sandbox prints no usable address, or an admin request gets no answer, the message does not tell whether the sandbox process has died or is still running. An admin answer or a product configuration that is not JSON gives a bare parser error, and a missing configuration file looks the same. Building the product configuration also hangs when the system happens to pick the demo port. These failures should explain themselves, and that hang must go, so that a broken test run can be understood from its output.

The constructor reads one line from the child and throws if the line is absent or does not start with the expected prefix. In both cases the text is "did not print its address", followed by the line or "(nothing)". According to its declaration, `readLine` returns nothing both at the end of output and when the time-out passes. A sandbox that crashes at once and one that hangs for the whole twenty seconds therefore give the same message, although they call for quite different investigations.

The line that passes the prefix check has its own gap, because `std::stoi` converts whatever follows the prefix. If nothing follows it, the exception is a `std::invalid_argument` whose text comes from the standard library and mentions neither the sandbox nor the line. A port of 0 is accepted and stored, and the mistake only surfaces later, when the first request cannot connect.

In `admin()` the transport branch reports the method, the path and the HTTP client's error. If the sandbox has crashed in the middle of a test, that error is only a connection or read failure. The child process is also documented to be killed when the thread that started it ends, so a `SandboxServer` created on a short-lived thread probably runs into exactly this. The one fact that would settle the question is the exit status, and nothing asks for it.

`Process` already offers what I need: `wait` takes a time-out and returns the exit status, 128 plus the signal number, or nothing while the child is still running. I put that behind a small function, `describeState`, and use it in both places. For a child killed by signal 9 the transport error then ends with "(the sandbox ended with status 137)", while a child that merely stalls gives "(the sandbox is still running)".

I do not wait with a zero time-out. When a process dies, its pipe and sockets close slightly before its status can be collected, so an immediate check could claim that a dying sandbox is still running. `exitGrace` allows half a second for this. Only failing paths pay for it, and in `admin()` the wait happens while the client mutex is held, so two failing threads do not query the same `Process` at once. Other threads may therefore wait up to half a second longer after a failure, which I accept.

Another way would be to pipe the child's standard error and quote it in the message. I decide against it, because somebody would then have to drain that pipe for the whole life of the sandbox, or a talkative sandbox could block on a full pipe. By default `Process` does not pipe standard error, so the sandbox's own complaints should already reach the test output. The exit status is the missing part.

For the port I use `std::from_chars` in `listeningPort`, which returns nothing when the line is not an address with a port from 1 to 65535. It still ignores text after the number, as `std::stoi` does, because I do not want to tighten the format the sandbox may print. A line that ends directly after the colon now takes the ordinary startup error, which quotes the line and adds the process state. The first line "listening on http://127.0.0.1:40001" gives 40001 before and after.

The end of `admin()` parses any 2xx body with `json::parse`, which throws a parser error without naming the request. A 200 answer with an empty body today yields only a complaint about incomplete JSON. With `parseJSON` the same answer to a GET of `/_sandbox/health` begins "the answer to sandbox admin GET /_sandbox/health is not valid JSON", followed by the parser's own message. The text for a non-2xx answer stays exactly as it is, and I only build its common beginning once, in `request`.

The exception type changes slightly here. `json::parse` throws `boost::system::system_error`, which derives from `std::runtime_error`, whereas the new code throws a plain `std::runtime_error`. The class comment promises `std::runtime_error` for refused calls, so a handler written against that promise still works. A handler that catches the Boost type by name would no longer match, but I consider such a handler improbable in these tests.

`productConfig()` never checks whether the file opened. If it did not, `text` is empty, the replacement loop does nothing and the parser complains about incomplete JSON, with no hint that a path is wrong. The new code checks the stream and names the path. It also names the path when the content is not valid JSON or is valid JSON but not an object.

The replacement loop has a real defect. Each search starts again from the front of the text, which ends only if the replacement no longer contains the demo address. The sandbox runs on a port the system picks, and that port can be 47613, the demo port, when nothing else holds it. Then the address at some position is replaced by the identical address, `find` returns the same position again, and the loop never ends. With port 40001 the present loop finishes as intended, which explains how such a hang could appear only very rarely.

Continuing the search at `at + ownBaseURL.size()` cures this. For port 47613 each occurrence is visited once and the text is unchanged at the end, which is the right result. For port 40001 every occurrence becomes this instance's address, just as today. Skipping the loop when both addresses are equal would also work, but moving past the replaced text removes the cause and needs no special case.

A file without the demo address is the remaining silent case. Today it is parsed and returned as it stands, so the product under test would be configured for some other address and fail far from the cause. I make that an error that names the file and the address it lacks. The benchmarks hand this configuration straight to the product's decoder and measure against their own sandbox, so they depend on the replacement having happened, and a valid configuration still passes.

A test should pin that `productConfig()` contains the instance's own address and that a request answered with something other than JSON names its path in the error. Startup failures could be covered with a stand-in executable that exits with a known status, checking that the status appears in the message. The demo port case is hard to force, since the system chooses the port, so there I rely on the loop always advancing. Any existing check that compares the full startup or transport message would have to allow for the added process state, because the earlier wording remains only as its beginning.

@@ -2,15 +2,18 @@
  * Runs a zevirudi-sandbox child on a port the system picks, learns that port from the first line
  * the sandbox prints, and then drives it through its /_sandbox admin endpoints over a single
  * keep-alive HTTP client. Every helper goes through admin(), which serialises requests with a
- * mutex and throws on transport failures and non-2xx answers. The sandbox lives as long as the
- * Process member, whose destructor kills it.
+ * mutex and throws on transport failures, non-2xx answers and answers that are not JSON. When the
+ * sandbox prints no address or a request gets no answer, the error also says whether the process
+ * has ended. The sandbox lives as long as the Process member, whose destructor kills it.
  */
 #include "helpers/SandboxServer.h"
 
 #include <httplib.h>
 
 #include <boost/json.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,10 @@
 // milliseconds.
 constexpr auto startTimeout = std::chrono::seconds(20);
 
+// A dying process closes its pipes and sockets shortly before its exit status can be collected,
+// so a failure waits this long before it calls the sandbox still running.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
+
 std::filesystem::path sandboxExecutable() {
     // An empty ZEVIRUDI_BUILD_DIR counts as unset.
     if (const char* buildDir = std::getenv("ZEVIRUDI_BUILD_DIR"); buildDir && *buildDir) {
@@ -37,6 +44,42 @@
     }
     // Test executables are built into the same bin/ folder.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zevirudi-sandbox";
+}
+
+// What became of the sandbox process, for the text of an error. A status above 128 usually means
+// 128 + the number of the signal that ended it.
+std::string describeState(Process& process) {
+    const auto status = process.wait(exitGrace);
+    if (!status) {
+        return "the sandbox is still running";
+    }
+    return "the sandbox ended with status " + std::to_string(*status);
+}
+
+// The port in the line that announces the address; nothing when the line is anything else. Text
+// after the number is ignored.
+std::optional<int> listeningPort(std::string_view line) {
+    constexpr std::string_view prefix = "listening on http://127.0.0.1:";
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(prefix.size());
+    int port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Parses `text`; the error names `source`, which the parser's own message cannot do.
+json::value parseJSON(const std::string& text, const std::string& source) {
+    boost::system::error_code error;
+    json::value parsed = json::parse(text, error);
+    if (error) {
+        throw std::runtime_error(source + " is not valid JSON: " + error.message());
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -57,12 +100,13 @@
     : process_(std::make_unique<Process>(
           std::vector<std::string>{sandboxExecutable().string(), "--port", "0"})) {
     const auto line = process_->readLine(startTimeout);
-    const std::string prefix = "listening on http://127.0.0.1:";
-    if (!line || !line->starts_with(prefix)) {
+    const std::optional<int> port = line ? listeningPort(*line) : std::nullopt;
+    if (!port) {
         throw std::runtime_error("zevirudi-sandbox did not print its address: " +
-                                 line.value_or("(nothing)"));
-    }
-    port_ = std::stoi(line->substr(prefix.size()));
+                                 line.value_or("(nothing)") + " (" + describeState(*process_) +
+                                 ")");
+    }
+    port_ = *port;
     client_ = std::make_unique<AdminClient>(port_);
 }
 
@@ -88,17 +132,18 @@
     } else {
         throw std::invalid_argument("admin method must be GET or POST");
     }
+    const std::string request = "sandbox admin " + std::string(method) + " " + path;
     if (!result) {
-        throw std::runtime_error("sandbox admin " + std::string(method) + " " + path +
-                                 " failed: " + httplib::to_string(result.error()));
+        // The lock is still held, so only one thread at a time asks for the process's state.
+        throw std::runtime_error(request + " failed: " + httplib::to_string(result.error()) +
+                                 " (" + describeState(*process_) + ")");
     }
     if (result->status < 200 || result->status > 299) {
-        throw std::runtime_error("sandbox admin " + std::string(method) + " " + path +
-                                 " answered " + std::to_string(result->status) + ": " +
+        throw std::runtime_error(request + " answered " + std::to_string(result->status) + ": " +
                                  result->body);
     }
-    // Any 2xx answer is parsed as JSON, and boost::json throws if the body is not valid JSON.
-    return json::parse(result->body);
+    // Any 2xx answer is parsed as JSON, and a body that is not valid JSON throws.
+    return parseJSON(result->body, "the answer to " + request);
 }
 
 std::string SandboxServer::createMailbox(std::string_view provider, const std::string& email,
@@ -161,14 +206,30 @@
 json::object SandboxServer::productConfig() const {
     // The sandbox's own configuration, written for its demo port, pointed at this instance.
     const std::string demoBaseURL = "http://127.0.0.1:47613";
-    std::ifstream file(ZEVIRUDI_SANDBOX_CONFIG);
+    const std::filesystem::path configPath(ZEVIRUDI_SANDBOX_CONFIG);
+    const std::string source = "sandbox configuration " + configPath.string();
+    std::ifstream file(configPath);
+    if (!file) {
+        throw std::runtime_error(source + " cannot be opened");
+    }
     std::string text{std::istreambuf_iterator<char>(file), {}};
-    // Each search starts again from the front of the text, and every occurrence of the demo
-    // address is replaced with this instance's base URL before parsing.
-    for (auto at = text.find(demoBaseURL); at != std::string::npos; at = text.find(demoBaseURL)) {
-        text.replace(at, demoBaseURL.size(), baseURL());
-    }
-    return json::parse(text).as_object();
+    auto at = text.find(demoBaseURL);
+    if (at == std::string::npos) {
+        // Returned as it is, it would send the product to some other server.
+        throw std::runtime_error(source + " does not contain " + demoBaseURL);
+    }
+    // Every occurrence of the demo address is replaced before parsing. Each search continues after
+    // the replacement, because the system may pick the demo port for this instance too.
+    const std::string ownBaseURL = baseURL();
+    while (at != std::string::npos) {
+        text.replace(at, demoBaseURL.size(), ownBaseURL);
+        at = text.find(demoBaseURL, at + ownBaseURL.size());
+    }
+    const json::value config = parseJSON(text, source);
+    if (!config.is_object()) {
+        throw std::runtime_error(source + " is not a JSON object");
+    }
+    return config.as_object();
 }
 
 }  // namespace loftwing::test
